On processors with AVX-512, the widest row level works on sixteen pixels at a time for copies, fills and keys, but it borrows its blends, alias rows and coverage rows from the AVX2 level at eight. Runs of a see-through pixel are worse off: the x86 levels hand them to the portable loop, one pixel at a time. Please have the AVX-512 level draw these four operations at its full width, and give the SSE2 and AVX2 levels a vector form of the see-through run. Every pixel drawn must stay exactly as it is today.

The avx512 namespace has no blending code of its own. It takes AliasRow, BlendRow, CoverRow and FillUnwritten from avx2 with four using declarations, and its heading admits that only the copies, fills and keys run at sixteen pixels per vector. A processor that runs this level therefore composes surfaces and draws alpha bitmaps no wider than the level below it.

FillUnwritten is a separate gap. In both the SSE2 and the avx2 sections its whole body is a call of KexFillUnwrittenRowPortable, which tests the alpha byte of one target and stores conditionally. Because avx512 borrows the avx2 function, it gets the same loop. The operation serves repeat runs of a pixel whose alpha is 0, the see-through part of an alpha bitmap, and such runs can be long.

The fixed point is that each level gives exactly the pixels of the portable kernels. That rules out any approximation in the mix, so I keep the arithmetic that the narrower levels use: the difference of the channels shifted left by 7, times twice the alpha, high half of the signed product, added to the target. The AVX-512BW instructions have that multiply on 512-bit vectors, and the target string of this level already enables them.

The unpacks and the pack work inside each 128-bit quarter of a 512-bit vector, just as they work inside each half of a 256-bit one. Unpacking low and high, mixing and packing again therefore puts every pixel back in its own place, and no permutation is needed. The alpha multipliers are spread with the same 32-bit unpacks, so they line up with the channels, and the multiplier in the alpha lane stays 0, which keeps the target's alpha byte.

One pixel shows it. Take a target of 0xFF204060 and a source of 0x80FF0000, so alpha is 128. Red goes from 32 towards 255: the difference 223 shifted by 7 is 28544, times 256 is 7307264, and the high half is 111, giving 143. Green falls from 64 to 32 and blue from 96 to 48. The result is 0xFF8F2030, and the portable formula gives the same, since (32 * 128 + 255 * 128) >> 8 is also 143.

For the end of a row I could follow avx2 and finish with a narrower twin. This level has mask registers, though, so I prefer one loop in which each vector carries a mask of the pixels that belong to the row. Masked loads and stores do not touch memory outside the mask, so the row's neighbours are neither read nor written. It also removes the chain from one kernel to the next narrower one, which matters most for short rows.

Consider a blend of 23 pixels. Today the borrowed kernel covers 16 of them in two 256-bit vectors and passes the remaining 7 to its SSE2 twin. With the mask, the first pass has 23 pixels to go and uses 0xFFFF, the second has 7 to go and uses 0x7F, and the row is finished. A count of 0 or less never enters the loop, so such a row still draws nothing.

BlendMask has to treat 16 or more as a full vector before it shifts. A shift of 1u by 32 or more is undefined, and a long row would reach that on its first pass. Below 16 the expression (1u << n) - 1u gives the low n bits. The BMI2 bit-zeroing instruction would be an alternative, but it reads only the low eight bits of its index, so it would need the same limit in front of it.

The special cases of each kernel map well onto masks. BlendRow takes the source where the target's alpha byte is 0 or the source's alpha is 255. CoverRow takes the colour where the coverage is 255 and still returns at once for a colour of 0. AliasRow must leave the target where the source is 0, so it stores only under the mask of nonzero source pixels. Pixels beyond the row load as 0, so that mask excludes them as well.

FillUnwritten needs more care, because there a zero means the opposite. Take six targets 0, 0xFF102030, 0, 0x80000000, 0x00FFFFFF and 0xFF000000. Today the pixels at 0, 2 and 4 receive the colour. The masked load fills lanes 6 to 15 with zeros, so a plain test for a zero alpha byte would give 0xFFD5 and write ten pixels past the row. Testing under the row's own mask, 0x3F, gives 0x15, which is exactly those three.

For SSE2 I compare the shifted alpha bytes with zero, choose between colour and target with KexSelectSse2, and leave the last pixels to the portable loop. On the six targets above, one vector handles the first four and the portable loop the other two. Unlike the portable loop, the vector stores written targets back with the value they had. The pixels are the same, and this matters only if something else writes the row during drawing, which is probably never the case.

The avx2 form is the same on eight pixels, using the Load and Store helpers that its neighbours use. Its remaining pixels go to first::FillUnwritten, which is always the SSE2 form here because the wider levels exist only on x86-64. I considered AVX2's masked store, but a load, a blend and a store match the other kernels of that section. The comment about SSE2 twins needs a word on where this twin lives.

Nothing changes for callers: the names, the signatures and the order of the levels stay, and KexRowLevelList and KexUseRowLevel are not involved. Two further comments need to follow the code, namely the heading of avx512, which limits the sixteen pixels to copies, fills and keys, and the description of the SSE2 level. The cost is somewhat more code in x86-64 builds, which I accept for a level that otherwise does only part of its work at full width.

Tests should compare each level with the portable kernels for row lengths from 0 to at least 33, so that full vectors and every partial mask occur, with guard pixels on both sides of the row. The guards before and after a see-through run should have alpha 0, since only those reveal a row mask missing from both the load and the test. Source alphas of 0, 1, 128, 254 and 255, source pixels of 0, coverage of 0 and 255, and targets with and without a zero alpha byte cover the selects.

@@ -96,7 +96,7 @@
 #elif defined(__SSE2__)
 
 // Four pixels per vector: the SSE2 blends of KexPixelsSse2.h, and copies,
-// fills and keys on 16-byte vectors.
+// fills, keys and see-through runs on 16-byte vectors.
 #define KEX_ROW_LEVEL "sse2"
 #define KEX_ROW_BLOCK 8
 #define KEX_ROW_VECTOR 16
@@ -121,7 +121,15 @@
 
 inline void FillUnwritten(KEXCOLOR* pPut, KEXINT n, KEXCOLOR p)
 {
-    KexFillUnwrittenRowPortable(pPut, n, p);
+    const __m128i z = _mm_setzero_si128();
+    const __m128i c = _mm_set1_epi32((int)p);
+    KEXINT i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i u = _mm_loadu_si128((const __m128i*)(pPut + i));
+        const __m128i Take = _mm_cmpeq_epi32(_mm_srli_epi32(u, 24), z);
+        _mm_storeu_si128((__m128i*)(pPut + i), KexSelectSse2(Take, c, u));
+    }
+    KexFillUnwrittenRowPortable(pPut + i, n - i, p);
 }
 
 #include "screendrv/KexRowRuns.inc"
@@ -223,7 +231,8 @@
 
 // The blending kernels of KexPixelsSse2.h on 256-bit vectors: the unpacks
 // and the pack work within each 128-bit half, so the shape is the same.
-// Each ends with its SSE2 twin for the last pixels.
+// Each ends with its SSE2 twin for the last pixels; the twin of
+// FillUnwritten is the first level's.
 
 inline __m256i Mix16(__m256i u, __m256i o, __m256i a2)
 {
@@ -308,7 +317,14 @@
 
 inline void FillUnwritten(KEXCOLOR* pPut, KEXINT n, KEXCOLOR p)
 {
-    KexFillUnwrittenRowPortable(pPut, n, p);
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i c = _mm256_set1_epi32((int)p);
+    KEXINT i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i u = Load(pPut + i);
+        Store(pPut + i, _mm256_blendv_epi8(u, c, _mm256_cmpeq_epi32(_mm256_srli_epi32(u, 24), z)));
+    }
+    first::FillUnwritten(pPut + i, n - i, p);
 }
 
 #define KEX_ROW_LEVEL "avx2"
@@ -330,16 +346,91 @@
 }  // namespace
 KEX_TARGET_POP
 
-// ---- avx512: sixteen pixels per vector for the copies, fills and keys ---------
+// ---- avx512: sixteen pixels per vector ------------------------------------------
 
 KEX_TARGET_PUSH(KEX_AVX512)
 namespace {
 namespace avx512 {
 
-using avx2::AliasRow;
-using avx2::BlendRow;
-using avx2::CoverRow;
-using avx2::FillUnwritten;
+// The blending kernels on 512-bit vectors, mixing as the 256-bit ones do.
+// Every load and store is masked to the pixels of the row, so one loop draws
+// a row of any length and touches nothing beyond it.
+
+// The pixels of a vector that belong to a row with n (at least 1) to go.
+inline __mmask16 BlendMask(KEXINT n)
+{
+    return (__mmask16)(n >= 16 ? 0xFFFFu : (1u << n) - 1u);
+}
+
+inline __m512i Mix16(__m512i u, __m512i o, __m512i a2)
+{
+    return _mm512_add_epi16(u, _mm512_mulhi_epi16(_mm512_slli_epi16(_mm512_sub_epi16(o, u), 7), a2));
+}
+
+// Sixteen pixels of u mixed with sixteen of o by the alphas in a32.
+inline __m512i MixPixels(__m512i u, __m512i o, __m512i a32)
+{
+    const __m512i z = _mm512_setzero_si512();
+    const __m512i d = _mm512_slli_epi32(a32, 1);
+    const __m512i dd = _mm512_or_si512(d, _mm512_slli_epi32(d, 16));
+    const __m512i l = Mix16(_mm512_unpacklo_epi8(u, z), _mm512_unpacklo_epi8(o, z), _mm512_unpacklo_epi32(dd, d));
+    const __m512i h = Mix16(_mm512_unpackhi_epi8(u, z), _mm512_unpackhi_epi8(o, z), _mm512_unpackhi_epi32(dd, d));
+    return _mm512_packus_epi16(l, h);
+}
+
+void BlendRow(KEXCOLOR* pPut, const KEXULONG* pGet, KEXINT n)
+{
+    const __m512i Top = _mm512_set1_epi32((int)0xFF000000u);
+    const __m512i ff = _mm512_set1_epi32(255);
+    for (KEXINT i = 0; i < n; i += 16) {
+        const __mmask16 In = BlendMask(n - i);
+        const __m512i f = _mm512_maskz_loadu_epi32(In, pGet + i);
+        const __m512i b = _mm512_maskz_loadu_epi32(In, pPut + i);
+        const __m512i a = _mm512_srli_epi32(f, 24);
+        const __mmask16 Take =
+            (__mmask16)(_mm512_testn_epi32_mask(b, Top) | _mm512_cmpeq_epi32_mask(a, ff));
+        _mm512_mask_storeu_epi32(pPut + i, In, _mm512_mask_mov_epi32(MixPixels(b, f, a), Take, f));
+    }
+}
+
+void AliasRow(KEXCOLOR* pPut, const KEXCOLOR* pGet, KEXINT n, KEXULONG Alpha)
+{
+    const __m512i a = _mm512_set1_epi32((int)Alpha);
+    for (KEXINT i = 0; i < n; i += 16) {
+        const __mmask16 In = BlendMask(n - i);
+        const __m512i o = _mm512_maskz_loadu_epi32(In, pGet + i);
+        const __m512i u = _mm512_maskz_loadu_epi32(In, pPut + i);
+        // Source pixels of 0, and those past the row, are not stored.
+        _mm512_mask_storeu_epi32(pPut + i, _mm512_test_epi32_mask(o, o), MixPixels(u, o, a));
+    }
+}
+
+void CoverRow(KEXCOLOR* pPut, const KEXUBYTE* pCover, KEXINT n, KEXCOLOR Color)
+{
+    if (Color == 0) {
+        return;
+    }
+    const __m512i ff = _mm512_set1_epi32(255);
+    const __m512i c = _mm512_set1_epi32((int)Color);
+    for (KEXINT i = 0; i < n; i += 16) {
+        const __mmask16 In = BlendMask(n - i);
+        const __m512i a = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(In, pCover + i));
+        const __m512i u = _mm512_maskz_loadu_epi32(In, pPut + i);
+        const __mmask16 Take = _mm512_cmpeq_epi32_mask(a, ff);
+        _mm512_mask_storeu_epi32(pPut + i, In, _mm512_mask_mov_epi32(MixPixels(u, c, a), Take, c));
+    }
+}
+
+inline void FillUnwritten(KEXCOLOR* pPut, KEXINT n, KEXCOLOR p)
+{
+    const __m512i Top = _mm512_set1_epi32((int)0xFF000000u);
+    const __m512i c = _mm512_set1_epi32((int)p);
+    for (KEXINT i = 0; i < n; i += 16) {
+        const __mmask16 In = BlendMask(n - i);
+        const __m512i u = _mm512_maskz_loadu_epi32(In, pPut + i);
+        _mm512_mask_storeu_epi32(pPut + i, _mm512_mask_testn_epi32_mask(In, u, Top), c);
+    }
+}
 
 #define KEX_ROW_LEVEL "avx512"
 #define KEX_ROW_BLOCK 16
